A connection is matched to a waiting recording only when the process holding it still descends from the launched encoder. If a wrapper starts the real encoder through an intermediate shell and that shell exits, the real encoder is handed to another parent and its connection is no longer recognised as the recording's. Such a connection should be matched to its recording, for frames and for sound, as long as the process is still in a process group led by the launched encoder or by one of its current descendants. Connections that are matched by descent today must still be matched.

`LearnPeer` fills `heldByEncoder` by calling `TreeHoldsSocket` with each waiting recording's `encoderPid` and the inode of the peer's socket. That call asks whether the process or one of its descendants holds the socket, and descent is read from the parent that /proc gives at that moment. It is therefore a statement about who is the parent now, not about who started the process.

The two differ when an intermediate process ends. A wrapper script can run the real encoder from a subshell that exits straight away. The kernel then gives the encoder a new parent, usually init, and the encoder drops out of the wrapper's tree although the wrapper is still running. `heldByEncoder` is false for its recording, so the connection looks like one from an unrelated program of this user. While a stream is served, `DecideConnection` refuses a further connection unless it is the streaming recording's sound, so the sound connection of such an encoder is probably refused as well.

The process group survives the change of parent. The program already relies on this for encoders that Stop ended: `AddStoppedGroup` keeps the groups these encoders lead because their processes are still known by the group after the encoder has been reaped. It is inconsistent that a leftover process can be recognised by its group once its encoder has been stopped, but not while the recording is still waiting for it. `ProcessParent` already carries `group`, and `ProcessesHoldingSocket` returns those entries, so nothing new has to be read from /proc.

I turn the question around: first find the holders of the socket, then compare each holder with each waiting encoder's tree. A holder counts if its `pid` is in the tree, which is today's rule, or if its `group` is the pid of a process in the tree. The second condition covers the group led by the launched encoder, since `ProcessTree` puts the root first. It also covers a group led by a descendant, which a script with job control creates for each of its jobs.

The smaller alternative is to keep the `TreeHoldsSocket` loop and add a test of `group` against `encoderPid` after it. That would miss the groups led by descendants, and the two rules would look at /proc at different moments. With one list of holders and one list of processes, every recording is judged on the same evidence. The price is that a connection from a waiting encoder now also needs the search for all holders, which the early return spares it today. In exchange, `ListProcesses` is called once however many recordings wait, and I skip it when there are no holders or no waiting recordings.

Take a wrapper with pid 4200 that leads group 4200, a subshell 4201, and the real encoder 4202 holding the socket. After 4201 exits, 4202 has parent 1 and group 4200. The present loop searches the tree of 4200, which no longer contains 4202, and pushes false. With the new rule the tree is just 4200, the holder's group is 4200, and the entry is true. If 4201 is still running, the tree is 4200, 4201 and 4202, and the entry is true both before and after.

The order of the two lookups matters. I take the holders first and the process list second, so if a parent exits in between, the child disappears from the tree but its group is already recorded in the holder entry. A false match through a recycled number is not a concern here, because the kernel does not hand out a pid that is still in use as a process group. A program of this user outside the encoder's groups, such as a player started from a terminal, matches neither condition and stays a separate client.

The shape of the facts has to stay the same. `heldByEncoder` needs one entry per waiting recording in the same order, so the shortcut returns a vector of false values with the size of `waiting` rather than an empty one. I also leave `held` to be set after the early return, as it is now, so `DecideConnection` gets the same combination of facts for a matched encoder.

A test should start a process that leads its own group and let it launch a client through a child that exits. It should then check that `Judge` gives `Video` for a recording waiting for its frames, and `Sound` for one waiting for its sound while streaming. A second case should connect from a process outside the encoder's tree and groups, and check that it is not matched to the recording. The existing case of a direct child should keep its verdict.

@@ -1,5 +1,6 @@
 // What the kernel and /proc say about the other end of an accepted
-// connection, for the gate's decision.
+// connection, for the gate's decision. A client belongs to an encoder by its
+// descent or, once a process between them has ended, by its process group.
 #include "connection_gate.h"
 
 #include "peer_check.h"
@@ -8,6 +9,7 @@
 #include <wx/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,37 @@
     const auto peerEnd = MakeEndpoint(peer.IPAddress().ToStdString(), peer.Service());
     const auto localEnd = MakeEndpoint(local.IPAddress().ToStdString(), local.Service());
     return peerEnd && localEnd ? FindLoopbackPeer(*peerEnd, *localEnd) : std::nullopt;
+}
+
+// Whether the process is one of the tree, or in a process group that one of
+// the tree leads. A process whose parent has ended is given another parent
+// and so drops out of the tree, but it keeps its group.
+bool ComesFromTree(const ProcessParent& process, const std::vector<long>& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [&process](long pid) {
+        return pid == process.pid || pid == process.group;
+    });
+}
+
+// For each waiting recording, in the same order: whether its encoder or a
+// process it started is among the holders of the socket.
+std::vector<bool> HeldByEncoders(const std::vector<ProcessParent>& holders,
+                                 const std::vector<WaitingConnection>& waiting)
+{
+    if (holders.empty() || waiting.empty())
+        return std::vector<bool>(waiting.size(), false);
+    // Listed after the holders were found: if a parent ends in between, its
+    // child is still known by the group.
+    const auto processes = ListProcesses();
+    std::vector<bool> held;
+    for (const WaitingConnection& w : waiting)
+    {
+        const auto tree = ProcessTree(w.encoderPid, processes);
+        held.push_back(std::any_of(holders.begin(), holders.end(), [&tree](const ProcessParent& p) {
+            return ComesFromTree(p, tree);
+        }));
+    }
+    return held;
 }
 }
 
@@ -52,13 +85,15 @@
     if (!facts.sameUser)
         return facts;
     facts.closed = PeerHasClosed(sock->GetSocket());
-    for (const WaitingConnection& w : waiting)
-        facts.heldByEncoder.push_back(TreeHoldsSocket(w.encoderPid, entry->inode));
+    // Every recording is compared with the same holders.
+    const auto holders = ProcessesHoldingSocket(entry->inode);
+    facts.heldByEncoder = HeldByEncoders(holders, waiting);
     if (std::find(facts.heldByEncoder.begin(), facts.heldByEncoder.end(), true) !=
         facts.heldByEncoder.end())
         return facts;
 
-    const auto holders = ProcessesHoldingSocket(entry->inode);
+    // No waiting encoder's: another client, or one that a stopped encoder
+    // has left behind.
     facts.held = !holders.empty();
     // A group with no process left holds nothing, and its number may be
     // given to a new process.
